The MaterialTest cases tell whether a renderer has its own material only by comparing pointers and colours. They leave untested OwnsCopy and ownMaterials, a list given in place with AssignSharedMaterials after ReserveSlots, and values taken over with AssignValues, ReserveRoom and HasRoomFor. Renderers without materials and an instantiated material shown by an inactive object's renderer are not covered either. Please add cases that pin what Material.h and Renderer.h promise there, including that reserved storage does not move. These calls exist so that play allocates nothing, and a regression in them would now go unnoticed. Existing checks stay.

The present cases establish ownership indirectly. In OwnCopyChangesOnlyThatRenderer, the last checks compare a.sharedMaterial() and a.material() with the pointer own, and then look at colours. That shows which object sits in the slot, but it does not ask the renderer whether it regards that object as its own copy. Renderer.h has a direct question for this, OwnsCopy, and its answer should agree with the pointers these cases already hold.

The same gap exists on the list side. The case that ends with "copies are made once" uses materials(), which returns a vector by value. Renderer.h also declares ownMaterials(), which is documented as handing out the renderer's list itself. If that function returned some other list, or copied the slots again on each call, the materials() check would still pass.

The third gap is the family of calls that work in existing storage. AssignSharedMaterials copies a list into the room the renderer has, ReserveSlots makes that room ahead, and AssignValues, ReserveRoom and HasRoomFor do the equivalent for one material's properties. Their comments promise that nothing is allocated once there is room. Breaking that promise leaves every colour correct, so a test that looks only at values cannot detect it.

I want to observe the no-allocation promise without replacing the global operator new. A counting allocator in a test binary affects all other cases, and it would also count allocations made by the test framework. The accessors already return const references to the vectors, so I can record data() after reserving and compare it after assigning. A vector that had to grow would have moved to a new buffer, so an unchanged address is a good witness for these particular vectors.

For ownership of whole lists I prefer a small static helper in the fixture, ShowsOnlyOwnCopies, which walks sharedMaterials() and asks OwnsCopy for each slot. It returns false for an empty list on purpose. Otherwise a renderer that had lost its materials would satisfy the loop trivially, and the check would pass in exactly the situation where it should fail.

With two renderers that both start on &shared, a.material() gives own. The existing lines confirm that the slot of a holds own and that shared stays red. The new lines add that a.OwnsCopy(own) is true, that b.OwnsCopy(own) is false, and that a.OwnsCopy(&shared) is false. The middle check matters most, because a single run-wide set of copies would answer true for b, and the pointer comparisons would not notice.

That distinction also belongs in the copied object case. There b first shows the private copy of a and must make another one when asked. After b->material() the existing check says only that the slot no longer holds own. I add that b owns what it now shows, that it does not own the material it came with, and that a still owns own. This catches a version of OnCopiedFrom that carries the source's list of copies along.

For ownMaterials() I use two slots, red and blue, so that a mix-up of slots shows as a wrong colour. The second call must return the same pointers, and material() must return the first of them. I also compare RuntimeMaterialCount() before and after those later calls. I deliberately do not assert that the first call raises the count by two, because Renderer.h says copies come from spares, and whether a spare is already counted still has to be checked.

A renderer with an empty list is the edge case of the same functions. Renderer.h says material() is null without any material, so sharedMaterial() and material() should both be null, both list functions should be empty, and the pool count should not change. A careless access to the first slot would fail here, most visibly under a sanitizer.

AssignSharedMaterials needs a case in which the renderer already has copies. I start with two slots on shared, make both copies and turn the first one blue, and then give a list that holds only second, which is red. The renderer must then show exactly that one material and not own it. The next material() call must give a red copy rather than the earlier blue one. I do not assert that the new copy has a different address from the old one, since nothing in the header forbids reuse.

The ReserveSlots case puts numbers on the storage promise. The renderer begins with one material, reserves 3 slots and must still list only that one. A list of three is then assigned, and ownMaterials() afterwards replaces each slot with a copy. Through all of this, data() must stay at the address recorded after the reservation. An implementation that forwarded to SetSharedMaterials with a fresh vector would give the right three pointers at a different address, and only the address check would fail.

For AssignValues the important question is what happens to properties that the target had and the source lacks. If second holds "_FinLength" at 0.5 and shared holds only a colour and "_Glossiness" at 0.7, then after second.AssignValues(shared) the material must read "sand", red and 0.7, and HasProperty("_FinLength") must be false. GetFloat alone could not tell a property that is absent from one that is left at 0, so I ask HasProperty. The companion case reserves room for 8 properties of each kind, expects HasRoomFor to change from false to true, and checks that both buffers stay put, even when one more float is set.

The scene change case already shows that a loose instantiated material is freed and that a shown copy is kept. The comment on Material::Instantiate promises more, namely that the material stays valid while any renderer shows it. I therefore give an instantiated material to a renderer, deactivate its object and sweep, and the count must not change. After the renderer is given &shared instead, the next sweep must lower the count by exactly one. Using an inactive object matters, because a sweep that consulted only the active renderers would free a material still in use.

What I leave out is whether AssignValues carries transparent, renderQueue and doubleSided, because its comment mentions only the shader and the properties. The property names in the storage cases are short, so the strings themselves should not complicate the question of room. The opening comment of the tests lists what they cover, so it has to mention ownership, lists given in place and values taken over. No production code needs to change, and the existing assertions remain as they are.

@@ -1,5 +1,6 @@
-// Materials: a renderer's own copies on write, shared changes, lists written back, copies of
-// objects, the run-owned pool, and material files.
+// Materials: a renderer's own copies on write and which of them it owns, shared changes, lists
+// written back or given in place, copies of objects, values taken over from another material,
+// the run-owned pool, and material files.
 #include <gtest/gtest.h>
 
 #include "engine/content/SceneSettings.h"
@@ -39,6 +40,16 @@
         r.SetSharedMaterials(std::move(materials));
         return r;
     }
+    // Whether each slot shows a copy that r itself made. False for an empty list, so that a check
+    // cannot pass on a renderer that lost its materials.
+    static bool ShowsOnlyOwnCopies(const MeshRenderer& r) {
+        for (const Material* m : r.sharedMaterials()) {
+            if (!r.OwnsCopy(m)) {
+                return false;
+            }
+        }
+        return !r.sharedMaterials().empty();
+    }
     World world;
     Material shared;
     Material second;
@@ -59,6 +70,9 @@
     EXPECT_EQ(shared.color(), kRed);
     EXPECT_EQ(b.sharedMaterial()->color(), kRed);
     EXPECT_EQ(a.material(), own) << "a second call hands out the same copy";
+    EXPECT_TRUE(a.OwnsCopy(own));
+    EXPECT_FALSE(b.OwnsCopy(own)) << "a copy belongs to the renderer that made it";
+    EXPECT_FALSE(a.OwnsCopy(&shared));
 }
 
 TEST_F(MaterialTest, ChangingTheSharedMaterialReachesEveryRendererStillSharingIt) {
@@ -86,6 +100,66 @@
     EXPECT_EQ(second.color(), Color(1, 1, 1, 1));
     // Compares pointers, so it fails if writing the list back or reading it again made new copies.
     EXPECT_EQ(r.materials(), list) << "copies are made once";
+    EXPECT_TRUE(ShowsOnlyOwnCopies(r));
+    // materials() returns a vector of its own; ownMaterials() returns the renderer's list itself.
+    EXPECT_EQ(r.ownMaterials(), list);
+    EXPECT_EQ(&r.ownMaterials(), &r.sharedMaterials());
+}
+
+TEST_F(MaterialTest, OwnMaterialsCopiesEachSlotOnTheFirstCallOnly) {
+    shared.SetColor(kRed);
+    second.SetColor(kBlue);
+    MeshRenderer& r = AddRenderer("A", {&shared, &second});
+    EXPECT_FALSE(ShowsOnlyOwnCopies(r));
+    const std::vector<Material*> first = r.ownMaterials();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_TRUE(ShowsOnlyOwnCopies(r));
+    EXPECT_EQ(first[0]->color(), kRed);
+    EXPECT_EQ(first[1]->color(), kBlue);
+
+    const size_t count = RuntimeMaterialCount();
+    EXPECT_EQ(r.ownMaterials(), first);
+    EXPECT_EQ(r.material(), first[0]);
+    EXPECT_EQ(RuntimeMaterialCount(), count);
+}
+
+TEST_F(MaterialTest, RendererWithoutMaterialsMakesNoCopies) {
+    MeshRenderer& r = AddRenderer("A", {});
+    const size_t count = RuntimeMaterialCount();
+    EXPECT_EQ(r.sharedMaterial(), nullptr);
+    EXPECT_EQ(r.material(), nullptr);
+    EXPECT_TRUE(r.materials().empty());
+    EXPECT_TRUE(r.ownMaterials().empty());
+    EXPECT_EQ(RuntimeMaterialCount(), count);
+}
+
+TEST_F(MaterialTest, ListGivenInPlaceTakesOverFromTheRenderersCopies) {
+    second.SetColor(kRed);
+    MeshRenderer& r = AddRenderer("A", {&shared, &shared});
+    r.ownMaterials()[0]->SetColor(kBlue);
+    const std::vector<Material*> given{&second};
+    r.AssignSharedMaterials(given);
+    EXPECT_EQ(r.sharedMaterials(), given);
+    EXPECT_FALSE(r.OwnsCopy(&second));
+
+    Material* own = r.material();
+    EXPECT_NE(own, &second);
+    EXPECT_TRUE(ShowsOnlyOwnCopies(r));
+    EXPECT_EQ(own->color(), kRed) << "copied from the list just given, not the one before";
+}
+
+TEST_F(MaterialTest, ReservedSlotsTakeALongerListWithoutMoving) {
+    MeshRenderer& r = AddRenderer("A", {&shared});
+    r.ReserveSlots(3);
+    EXPECT_EQ(r.sharedMaterials(), std::vector<Material*>{&shared});
+    // A list that had to grow would move to another address.
+    Material* const* slots = r.sharedMaterials().data();
+    const std::vector<Material*> given{&second, &shared, &second};
+    r.AssignSharedMaterials(given);
+    EXPECT_EQ(r.sharedMaterials(), given);
+    EXPECT_EQ(r.sharedMaterials().data(), slots);
+    EXPECT_EQ(r.ownMaterials().data(), slots);
+    EXPECT_TRUE(ShowsOnlyOwnCopies(r));
 }
 
 TEST_F(MaterialTest, CopiedObjectSharesItsSourcesMaterialUntilItAsksForItsOwn) {
@@ -99,6 +173,9 @@
     // renderer must still make another here, or blue would show on both objects.
     b->material()->SetColor(kBlue);
     EXPECT_NE(b->sharedMaterial(), own);
+    EXPECT_TRUE(ShowsOnlyOwnCopies(*b));
+    EXPECT_FALSE(b->OwnsCopy(own)) << "ownership is not copied along with the object";
+    EXPECT_TRUE(a.OwnsCopy(own));
     // White is what color() gives when no colour was ever set, as here.
     EXPECT_EQ(own->color(), Color(1, 1, 1, 1));
 }
@@ -111,6 +188,36 @@
     EXPECT_EQ(copy->shader, "sand");
     EXPECT_EQ(shared.color(), kRed);
     EXPECT_EQ(copy->color(), kBlue);
+}
+
+TEST_F(MaterialTest, AssignedValuesReplaceTheOldOnes) {
+    shared.shader = "sand";
+    shared.SetColor(kRed);
+    shared.SetFloat("_Glossiness", 0.7f);
+    second.SetFloat("_FinLength", 0.5f);
+    second.AssignValues(shared);
+    EXPECT_EQ(second.shader, "sand");
+    EXPECT_EQ(second.color(), kRed);
+    EXPECT_FLOAT_EQ(second.GetFloat("_Glossiness"), 0.7f);
+    EXPECT_FALSE(second.HasProperty("_FinLength")) << "the source has no such property";
+    second.SetColor(kBlue);
+    EXPECT_EQ(shared.color(), kRed);
+}
+
+TEST_F(MaterialTest, ReservedRoomTakesAnotherMaterialsValuesWithoutMoving) {
+    shared.SetColor(kRed);
+    shared.SetFloat("_Glossiness", 0.7f);
+    EXPECT_FALSE(second.HasRoomFor(shared)) << "nothing was ever stored or reserved";
+    second.ReserveRoom(8);
+    ASSERT_TRUE(second.HasRoomFor(shared));
+    const Material::ColorProperty* colors = second.colors().data();
+    const Material::FloatProperty* floats = second.floats().data();
+    second.AssignValues(shared);
+    // The room covers a property more than the source has.
+    second.SetFloat("_FinLength", 0.5f);
+    EXPECT_EQ(second.colors().data(), colors);
+    EXPECT_EQ(second.floats().data(), floats);
+    EXPECT_EQ(second.floats().size(), 2u);
 }
 
 TEST_F(MaterialTest, SceneChangeFreesCopiesNothingShowsAndKeepsTheRest) {
@@ -136,6 +243,23 @@
     EXPECT_EQ(RuntimeMaterialCount(), before - 2);
     keptCopy->SetColor(kBlue); // still valid (ASan would tell)
     EXPECT_EQ(kept.sharedMaterial(), keptCopy);
+}
+
+TEST_F(MaterialTest, InstantiatedMaterialStaysWhileAnInactiveObjectsRendererShowsIt) {
+    RenderSystem& system = world.AddSystem(std::make_unique<RenderSystem>(), RenderSystem::kOrder);
+    system.SceneUnloaded(); // as above: leftovers go first
+    Material* loose = Material::Instantiate(shared);
+    MeshRenderer& r = AddRenderer("A", {loose});
+    EXPECT_FALSE(r.OwnsCopy(loose)) << "shown by the renderer, but not made by it";
+    r.object().SetActive(false);
+    const size_t before = RuntimeMaterialCount();
+    system.SceneUnloaded();
+    EXPECT_EQ(RuntimeMaterialCount(), before);
+    EXPECT_EQ(r.sharedMaterial(), loose);
+
+    r.SetSharedMaterial(&shared);
+    system.SceneUnloaded();
+    EXPECT_EQ(RuntimeMaterialCount(), before - 1);
 }
 
 TEST_F(MaterialTest, MissingPropertiesReadAsDefaults) {
